ABS, TRIM, LTRIM, RTRIM and some FORMAT calls are still answered by SQLite's own functions, which ignore the Access rules. ABS('abc') quietly gives 0, TRIM(5.0) gives "5.0", and FORMAT with three arguments is treated as printf, returning wrong text without an error.

ABS should fail with "Type mismatch" for what is no number and "Overflow" for infinities and the lowest 64-bit integer. The one-argument trims should use a number's CSTR form. FORMAT with any count other than one or two arguments should fail. Trimming of texts and two-argument trims stay unchanged.

The comment on ABS says only that it is SQLite's own, and the comment on TRIM, LTRIM and RTRIM says the same. Neither name has an entry in the registration table, so both calls go straight to the library. FORMAT is different: it is registered for one and for two arguments, and its comment claims that it replaces SQLite's printf-like format(). I want to look at all three together, because the cause is the same: a call falls through to a built-in that knows nothing of the Access rules.

SQLite's abs() returns an integer for an integer and otherwise reads its argument as a double. Text that is no number reads as zero, so ABS('abc') gives 0.0, and ABS('12abc') gives 12.0 from the leading digits. The shared support header describes numberArg as giving Type mismatch for what is no number and Overflow for a value beyond the range of a double. ABS is a computation like any other, so it should use the same reading.

The trims go wrong only for numbers. SQLite's trim() takes its own text form of the argument, and for the real 5.0 that form is "5.0". The support header declares valueText as any argument as text, with numbers in their CStr form, and whole numbers are plain there. Today TRIM(5.0) is "5.0"; with the Access reading it becomes "5". That matters when a query trims a numeric column and compares or concatenates the result.

FORMAT is the least visible of the three. SQLite picks a function by name and argument count, and the built-in format() accepts any count. With entries only for counts 1 and 2, a three-argument call finds no registered match and lands on the built-in. Access does allow a first day of the week as the third argument, so FORMAT('2004-02-29', 'dd', 2) is a natural thing to carry over. The built-in takes the date as a printf template without any percent sign and returns '2004-02-29' unchanged, with no error.

For ABS I write a small function in this file and register it for one argument. An integer stays an integer, because converting every argument to double would lose precision on large 64-bit values and change the result type of ABS(-3). Every other argument goes through numberArg, and the result is std::fabs of the double. Text that does read as a number keeps giving a real, as SQLite's version does.

The integer path has one trap: the lowest sqlite3_int64 has no positive counterpart, and negating it is undefined behaviour in C++. SQLite's abs() already fails there with its own wording. I test for that value first and report Overflow, the message this layer uses for a number out of range. An infinite real also ends as Overflow through numberArg, where today it simply comes back as infinity.

For the trims I considered reading everything through valueText and cutting the QString. That would be shorter, but it would pass every text through UTF-16 and back, and badly encoded bytes in a stored text would probably not survive the trip. Only numbers need a different reading. So integers and reals return valueText directly, since a number's text has no blanks to remove, and everything else is trimmed on its UTF-8 bytes.

Working on bytes is safe because a blank is the single byte 0x20, which never occurs inside a multi-byte UTF-8 sequence. Only that character is removed, exactly as the built-in does, so tabs and non-breaking spaces stay. A text made only of blanks becomes the empty text, because the second loop stops at begin. If SQLite cannot supply the text at all, the result is Null, which is also what its own trim() leaves.

The three trims differ only in which ends they clear, so one template over a small enum covers them, in the same spirit as datePartFunction over DatePart. I register each name for one argument only. The two-argument form, which names the characters to remove, is an SQLite extension with no Access meaning. It keeps resolving to the built-in, just as DATE with arguments does.

For FORMAT, supporting the extra arguments properly would mean changing how the pattern's week letters are computed, and that belongs with the formatting code rather than the registration. Ignoring them would replace one quiet wrong answer with another. I therefore register a catch-all with an argument count of -1, which SQLite uses only when no exact count matches. It fails with the wording SQLite uses when a function gets the wrong number of arguments.

The consequence is that someone who writes FORMAT('%d-%d', 1, 2) and relies on printf behaviour now gets an error. The comment already directs such callers to printf(), which is untouched, so I consider this the documented contract finally being kept. Calls with one or two arguments still match their exact entries first and reach formatFunction as before. It still has to be checked that no query of the program uses the longer form.

Null needs little care. ABS and the trims get a nullIn of 1, so a Null argument becomes a Null result before the functions run, the same answer the built-ins give. The catch-all has a nullIn of 0, because a wrong argument count is an error whatever the values are. The new entries sit in the deterministic table, which is right since none of them depends on anything but its arguments, and an expression index over TRIM remains allowed. An existing index on the trim of a real column would need a REINDEX, so that is worth checking in the schema.

The comments are part of the work, since this file is where the rules are stated. The opening says that each family lives beside the file, which stops being the whole truth once a few functions live here. The TRIM, ABS and FORMAT descriptions must state the new behaviour. I also need <cmath> for std::fabs and <limits> for the integer bound.

Tests should pin ABS(-3) as the integer 3, ABS('-2.5') as 2.5, ABS('abc') as Type mismatch, and the lowest 64-bit integer as Overflow. For the trims, I would check TRIM(5.0) as "5", each of the three names on a text with blanks at both ends, a text of blanks only, and TRIM('xax', 'x') as "a" to show that the two-argument form still works. FORMAT with zero, three and four arguments should fail, while printf('%d-%d', 1, 2) still gives "1-2".

@@ -1,6 +1,7 @@
 // The Access SQL functions, registered on every connection so that the
 // program's queries keep their Access meaning on SQLite. This file states
-// their rules and registers them; each family lives beside it:
+// their rules and registers them, and holds the few small ones that stand in
+// for SQLite's own (the TRIMs, ABS); each family lives beside it:
 // AccessFunctionsText.cpp, AccessFunctionsNumbers.cpp (numbers, conversions
 // and aggregates), AccessFunctionsDates.cpp, AccessFunctionsFormat.cpp, and
 // what they share in AccessFunctionsSupport.
@@ -44,7 +45,11 @@
 //                        "LEFT"(...), "RIGHT"(...).
 //   MID(s, start[, n]), MID$   n characters from position start (1-based);
 //                        without n, the rest. start < 1 or n < 0: error.
-//   TRIM, LTRIM, RTRIM   SQLite's own: remove blanks, as Access does.
+//   TRIM(s), LTRIM(s), RTRIM(s)   the text without the blanks at both ends, at
+//                        its start, at its end; only the blank itself (U+0020)
+//                        is removed, as Access does. A number gives its CSTR
+//                        form: TRIM(5.0) = "5". With a second argument (the
+//                        characters to remove) they stay SQLite's own.
 //   INSTR([start,] s, t[, compare])  position (1-based) of t in s from start,
 //                        0 when absent; compare 0 binary, 1 (default) without
 //                        regard to case, as Access compares text. An empty t
@@ -91,7 +96,10 @@
 // Numbers
 //   INT(x)               largest whole number <= x (INT(-2.5) = -3).
 //   FIX(x)               x without its fraction (FIX(-2.5) = -2).
-//   ABS(x)               SQLite's own.
+//   ABS(x)               x without its sign; a whole number stays an integer.
+//                        Replaces SQLite's, which takes a text that is no
+//                        number for 0: here it is a Type mismatch. The lowest
+//                        64-bit integer, which has no positive: Overflow.
 //   SGN(x)               -1, 0 or 1.
 //   ROUND(x[, n])        to n decimals (default 0) with banker's rounding like
 //                        Access (ROUND(2.5) = 2, ROUND(0.125, 2) = 0.12); the
@@ -115,7 +123,9 @@
 //   DATEDIFF(i, d1, d2)  number of interval boundaries from d1 to d2 (same
 //                        intervals; "ww" counts Sundays, "w" whole weeks).
 //   FORMAT(x[, pattern]) see below. FORMAT replaces SQLite's printf-like
-//                        format(); use printf() for that.
+//                        format(); use printf() for that. Any other number of
+//                        arguments (Access's first day of the week and first
+//                        week of the year are not supported) is an error.
 //
 // FORMAT patterns
 //   none / "General Number"  as CSTR.
@@ -145,7 +155,9 @@
 
 #include "platform/db/AccessFunctionsSupport.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace db::detail {
@@ -153,6 +165,61 @@
 namespace {
 
 using namespace access;
+
+// The ends of a text that a TRIM function clears of blanks.
+enum class Blanks { Leading, Trailing, Both };
+
+// TRIM, LTRIM and RTRIM with one argument. A number gives its CStr form, which
+// has no blanks. Any other value is cut on its UTF-8 bytes, so that what is
+// left of a text is exactly what was stored: a blank is one byte, never a part
+// of another character.
+template<Blanks Ends>
+void trimFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return resultText(ctx, valueText(argv[0]));
+
+    // The text first, then its length: reading the text may convert the value
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text)
+        return sqlite3_result_null(ctx);
+    int begin = 0;
+    int end = sqlite3_value_bytes(argv[0]);
+    if constexpr (Ends != Blanks::Trailing) {
+        while (begin < end && text[begin] == ' ')
+            ++begin;
+    }
+    if constexpr (Ends != Blanks::Leading) {
+        while (end > begin && text[end - 1] == ' ')
+            --end;
+    }
+    sqlite3_result_text(ctx, text + begin, end - begin, SQLITE_TRANSIENT);
+}
+
+// ABS. An integer stays one, whole to its last digit; anything else is read as
+// a number to compute with.
+void absFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        const sqlite3_int64 whole = sqlite3_value_int64(argv[0]);
+        // The lowest integer has no positive counterpart
+        if (whole == std::numeric_limits<sqlite3_int64>::min())
+            return resultError(ctx, Overflow);
+        return sqlite3_result_int64(ctx, whole < 0 ? -whole : whole);
+    }
+    double number = 0;
+    if (numberArg(ctx, argv[0], &number))
+        sqlite3_result_double(ctx, std::fabs(number));
+}
+
+// FORMAT with a number of arguments it does not take. Without this entry such
+// a call would reach SQLite's printf-like format(), which takes any number of
+// them and would read the value as its template.
+void formatCountFunction(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    resultError(ctx, "wrong number of arguments to function FORMAT()");
+}
 
 const ScalarFunction scalars[] = {
     {"UCASE", 1, ucaseFunction, 1},
@@ -209,6 +276,13 @@
     {"DATEDIFF", 3, datediffFunction, 3},
     {"FORMAT", 1, formatFunction, 1},
     {"FORMAT", 2, formatFunction, 1},
+    // -1: any other count; SQLite prefers the entries with the exact one
+    {"FORMAT", -1, formatCountFunction, 0},
+    // In place of SQLite's own, which do not read numbers by the rules above
+    {"TRIM", 1, trimFunction<Blanks::Both>, 1},
+    {"LTRIM", 1, trimFunction<Blanks::Leading>, 1},
+    {"RTRIM", 1, trimFunction<Blanks::Trailing>, 1},
+    {"ABS", 1, absFunction, 1},
     {"LIKE", 2, likeFunction, 2},
     {"LIKE", 3, likeFunction, 3},
 };
